SyntaxErrorsNameTheLine promises that a bad pack definition is reported with its line, yet it only looks for a piece of the message text. The text table syntax and lint cases have the same gap. A finding that points at the wrong line would pass, although that place is what someone editing the content needs. The tests should pin the file and line of these findings, including when comments come first, and the lines recorded for good items. They should also cover findings in sources reached through a demo archive build, and in the manifest itself.

The test SyntaxErrorsNameTheLine parses a table of bad definitions and asks `mentions(issues, c.message)` of each one. `mentions` joins the formatted findings into one string and searches that string for a fragment. The fragments are pieces of message text such as "out of order" or "must ascend", and none of them contains a line number. So the property in the test's name is the one property that the test does not check.

The input "0 0 cosine 3\nsplit 2\nsplit 1\n" shows the gap. Its row asks only for "must ascend". The descending split stands on line 3, so a correct finding formats as "x.pack:3: " followed by the message. If the parser stored line 1, or left the line at 0, the formatted text would still contain "must ascend" and the present check would still pass. With the new check, the finding must have line 3, and either of those wrong values fails the test.

The text table cases have the same weakness in two places. The syntax rows search the findings of `parseTextTable` for a fragment, and the lint rows do the same with the result of `lintTextTable`. The lint is the more interesting of the two, because it works on a table that is already parsed. It can only know a line if the parser kept it, which is what the `lineOf` map in `TextTableSource` is for.

I want a small helper that looks at one `Issue` at a time and compares its `file`, its `line` and its `message` together. Searching the joined text for "x.pack:3: " and then separately for the message would be weaker, because two different findings could satisfy the two searches. `messageMentions` in the shared test header comes close, but it ignores the place on purpose. Since only this file needs the combined check, I keep the helper in its anonymous namespace and leave the shared header alone.

The helper accepts a file name at the end of a longer path. The direct parser tests pass "x.pack" or "t.tsv" themselves, so for them this is practically an exact match. For sources reached through `buildDemoArchive`, I do not want to fix whether a source is named relative to the content folder or with its whole path. Either form leads a person to the right file, and the suffix comparison accepts both.

Most of the bad definitions are a single line, so their expected line is 1. That alone is a poor check, because a parser that always said 1 would pass those rows. I therefore parse each bad source twice, once as it stands and once behind two comment lines, and require the finding to move down by 2. The split example then has to report line 5 on the second pass. This also catches a parser that counts only the items it keeps and skips comments when it numbers lines.

I use comment lines for this shift, not blank ones. The format description of pack definitions says that '#' starts a comment but does not mention blank lines, whereas the text table format says outright that blank lines are ignored. So blank lines appear only in text table sources, for example in a syntax row where a bad "01" item follows a blank line and a comment and must be reported on line 4.

One syntax row does not fit the new shape. The source "# nothing\n" has no "!table" line, so its finding concerns the file as a whole. `Issue` documents line 0 for such findings, so 0 is probably what the parser gives, but nothing in this test settles it. I take the case out of the table and keep its message check unchanged right after the loop, so no existing check is lost.

The successful parses deserve the same care, because later findings depend on the recorded lines. In the good definition the first line is a comment, so the three entries must carry lines 2, 3 and 4 and the split must carry line 5. In the good text table, `tableLine` must be 2 and `lineOf` must map id 0 to line 3 and id 3 to line 4. Ids 1, 2 and 4 only get placeholders in `resolved()`, so they must not appear in that map.

The header of the text table parser also promises that syntax errors are appended and that the result holds the good lines. A short test can pin this with two bad lines between two good ones: a leading zero on line 3 and a trailing blank on line 4. Both must be reported at their own lines, no finding may point anywhere else, and the texts on lines 2 and 5 must survive. I do not assert what happens to the text of the line with the trailing blank, since the promise covers good lines only.

The parser tests cannot show that a place survives the route through the archive builder. There a manifest entry names a pack definition, which in turn names a text table, so a finding could easily be attributed to the wrong one of the three files. A table of small content folders covers this with two faults in the definition and three in the text table. For an id written twice in the table, for example, the finding must name the text table at line 4 and not the definition that refers to it.

The manifest gets its own short test. `build()` always writes two standard lines first, so a bad line supplied by the test stands on line 3, and on line 4 behind a comment or a good entry. I check an entry without its source field and an entry of an unknown kind, which the manifest parser documents as reported problems. I do not know the wording of those messages, so these rows pass an empty fragment and ask for the place alone.

In both archive tests I also require that `ok()` is false and that `bytes` is empty. The header of `DemoArchive` states that rule, and it matters here too, because a finding with a perfect place is of little use if a partial archive comes out beside it.

Where a check builds on a finding, the failure output prints the joined findings next to the source or the name of the case. When a line is off by one, the reader then sees the place that was reported and does not have to rerun anything to find it. Only the tests change, since the headers already describe the behaviour they pin. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The readable sources of packs (pack definitions, text tables, the media-type list), the demo
-// archive built from them, and bardump's listing of the game's resources.
+// archive built from them, the file and line that findings in them name, and bardump's listing of
+// the game's resources.
 
 #include "tests/tools/IssueText.h"
 #include "tools/formats/BarReader.h"
@@ -30,6 +31,20 @@
 using tools::test::joined;
 using tools::test::mentions;
 using tools::test::kContent;
+
+// Whether one finding names this line of the file and its message holds the text. The file may
+// stand at the end of a longer path, so a source named with its folder matches too.
+bool reportedAt(const Issues& issues, const std::string& file, int line, const std::string& text)
+{
+    for (const Issue& issue : issues)
+        if (issue.file.ends_with(file) && issue.line == line && issue.message.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Comment lines to put before a source: its findings must move down by kLeadingLines.
+const std::string kLeadingComments = "# first\n# second\n";
+constexpr int kLeadingLines = 2;
 
 
 // Reads the whole file through stream-buffer iterators; the extra parentheses around the first
@@ -88,29 +103,36 @@
 {
     struct Case {
         const char* text;
+        int line;
         const char* message;
     };
-    // Each row is one bad definition and a part of the issue text it must raise; every row is
-    // parsed with fresh Issues.
+    // Each row is one bad definition, the line at fault and a part of the message it must raise;
+    // every row is parsed with fresh Issues.
     const Case table[] = {
-        { "1 0 cosine 513\n", "out of order" },
-        { "0 0 cosine\n", "takes one argument" },
-        { "0 256 cosine 5\n", "a number 0..255" },
-        { "0 0 empty\n", "\"-\" for an empty entry" },
-        { "0 - cosine 5\n", "a number 0..255" },
-        { "0 0 cosine many\n", "table size" },
-        { "0 0 cosine 70000\n", "table size" },
-        { "0 0 texts ../secret.tsv\n", "inside the content folder" },
-        { "0 0 file /etc/hostname\n", "inside the content folder" },
-        { "0 0 noise 3\n", "unknown generator" },
-        { "0 0 cosine 3\nsplit 0\n", "split N" },
-        { "0 0 cosine 3\nsplit 2\nsplit 1\n", "must ascend" },
-        { "zero 0 cosine 3\n", "expected" },
+        { "1 0 cosine 513\n", 1, "out of order" },
+        { "0 0 cosine 3\n2 0 cosine 3\n", 2, "out of order" },
+        { "0 0 cosine\n", 1, "takes one argument" },
+        { "0 256 cosine 5\n", 1, "a number 0..255" },
+        { "0 0 empty\n", 1, "\"-\" for an empty entry" },
+        { "0 - cosine 5\n", 1, "a number 0..255" },
+        { "0 0 cosine many\n", 1, "table size" },
+        { "0 0 cosine 70000\n", 1, "table size" },
+        { "0 0 texts ../secret.tsv\n", 1, "inside the content folder" },
+        { "0 0 file /etc/hostname\n", 1, "inside the content folder" },
+        { "0 0 noise 3\n", 1, "unknown generator" },
+        { "0 0 cosine 3\n1 0 noise 3\n", 2, "unknown generator" },
+        { "0 0 cosine 3\nsplit 0\n", 2, "split N" },
+        { "0 0 cosine 3\nsplit 2\nsplit 1\n", 3, "must ascend" },
+        { "zero 0 cosine 3\n", 1, "expected" },
     };
     for (const Case& c : table) {
         Issues issues;
         parsePackDefinition(c.text, "x.pack", issues);
-        EXPECT_TRUE(mentions(issues, c.message)) << c.text << "\n" << joined(issues);
+        EXPECT_TRUE(reportedAt(issues, "x.pack", c.line, c.message)) << c.text << "\n" << joined(issues);
+        // Comment lines count as lines.
+        Issues moved;
+        parsePackDefinition(kLeadingComments + c.text, "x.pack", moved);
+        EXPECT_TRUE(reportedAt(moved, "x.pack", c.line + kLeadingLines, c.message)) << c.text << "\n" << joined(moved);
     }
     Issues issues;
     // Text after '#' is ignored, "-" in the format column stores format -1, and "split 2" records
@@ -123,6 +145,11 @@
     EXPECT_EQ(good.entries[2].format, -1);
     ASSERT_EQ(good.splits.size(), 1u);
     EXPECT_EQ(good.splits[0].firstEntry, 2);
+    // Each item keeps its own line; the comment is line 1.
+    EXPECT_EQ(good.entries[0].line, 2);
+    EXPECT_EQ(good.entries[1].line, 3);
+    EXPECT_EQ(good.entries[2].line, 4);
+    EXPECT_EQ(good.splits[0].line, 5);
 }
 
 TEST(TextTableSource, ParsesAndFillsPlaceholders)
@@ -135,30 +162,43 @@
     ASSERT_TRUE(issues.empty()) << joined(issues);
     EXPECT_EQ(table.resolved(), (std::vector<std::u16string> { u"Start", u"E9#1", u"E9#2", u"Line\none ", u"E9#4" }));
     EXPECT_TRUE(lintTextTable(table, u"UTF-8").empty());
+    // The lines that the lint names later: only the written ids have one.
+    EXPECT_EQ(table.tableLine, 2);
+    EXPECT_EQ(table.lineOf, (std::map<int32_t, int> { { 0, 3 }, { 3, 4 } }));
 
     struct Case {
         const char* text;
+        int line;
         const char* message;
     };
     const Case syntax[] = {
-        { "0\tEarly\n!table E 2\n", "before the \"!table" },
-        { "!table E 0\n", "COUNT 1.." },
-        { "!table E 2\n!table F 3\n", "a second !table" },
-        { "!table E 2\n1\tOne\n1\tAgain\n", "written twice" },
-        { "!table E 2\n01\tLeading zero\n", "expected \"N<TAB>text\"" },
-        { "!table E 2\n1\ttrailing \n", "raw blank" },
-        { "# nothing\n", "no \"!table" },
+        { "0\tEarly\n!table E 2\n", 1, "before the \"!table" },
+        { "!table E 0\n", 1, "COUNT 1.." },
+        { "!table E 2\n!table F 3\n", 2, "a second !table" },
+        { "!table E 2\n1\tOne\n1\tAgain\n", 3, "written twice" },
+        { "!table E 2\n01\tLeading zero\n", 2, "expected \"N<TAB>text\"" },
+        { "!table E 2\n\n# a comment\n01\tLeading zero\n", 4, "expected \"N<TAB>text\"" },
+        { "!table E 2\n1\ttrailing \n", 2, "raw blank" },
     };
     for (const Case& c : syntax) {
         Issues found;
         parseTextTable(c.text, "t.tsv", found);
-        EXPECT_TRUE(mentions(found, c.message)) << c.text << "\n" << joined(found);
-    }
+        EXPECT_TRUE(reportedAt(found, "t.tsv", c.line, c.message)) << c.text << "\n" << joined(found);
+        Issues moved;
+        parseTextTable(kLeadingComments + c.text, "t.tsv", moved);
+        EXPECT_TRUE(reportedAt(moved, "t.tsv", c.line + kLeadingLines, c.message)) << c.text << "\n" << joined(moved);
+    }
+    // A missing "!table" concerns the file as a whole, so no line is asked for.
+    Issues missing;
+    parseTextTable("# nothing\n", "t.tsv", missing);
+    EXPECT_TRUE(mentions(missing, "no \"!table")) << joined(missing);
+
     const Case lint[] = {
-        { "!table E 2\n5\tBeyond\n", "beyond the table" },
-        { "!table E 2\n1\t\n", "is empty" },
-        { "!table E 2\n1\tTab\\there\n", "control character" },
-        { "!table E 2\n1\t\\uD83C\\uDFC2\n", "cannot be written" },
+        { "!table E 2\n5\tBeyond\n", 2, "beyond the table" },
+        { "!table E 2\n1\t\n", 2, "is empty" },
+        { "!table E 2\n0\tStart\n\n1\t\n", 4, "is empty" },
+        { "!table E 2\n1\tTab\\there\n", 2, "control character" },
+        { "!table E 2\n1\t\\uD83C\\uDFC2\n", 2, "cannot be written" },
     };
     // These rows parse without issues; only lintTextTable, checking against the UTF-8 encoding,
     // must find each problem.
@@ -166,8 +206,23 @@
         Issues found;
         TextTableSource parsed = parseTextTable(c.text, "t.tsv", found);
         ASSERT_TRUE(found.empty()) << joined(found);
-        EXPECT_TRUE(mentions(lintTextTable(parsed, u"UTF-8"), c.message)) << c.text;
-    }
+        const Issues linted = lintTextTable(parsed, u"UTF-8");
+        EXPECT_TRUE(reportedAt(linted, "t.tsv", c.line, c.message)) << c.text << "\n" << joined(linted);
+    }
+}
+
+TEST(TextTableSource, BadLinesLeaveTheGoodOnesStanding)
+{
+    Issues found;
+    TextTableSource table = parseTextTable("!table E 4\n0\tStart\n01\tLeading zero\n2\ttrailing \n3\tEnd\n", "t.tsv", found);
+    EXPECT_TRUE(reportedAt(found, "t.tsv", 3, "expected \"N<TAB>text\"")) << joined(found);
+    EXPECT_TRUE(reportedAt(found, "t.tsv", 4, "raw blank")) << joined(found);
+    for (const Issue& issue : found)
+        EXPECT_TRUE(issue.line == 3 || issue.line == 4) << issue.format();
+    ASSERT_TRUE(table.texts.contains(0));
+    ASSERT_TRUE(table.texts.contains(3));
+    EXPECT_EQ(table.texts.at(0), u"Start");
+    EXPECT_EQ(table.texts.at(3), u"End");
 }
 
 TEST(DemoArchivePacks, PacksWithSubPacksAndStringTables)
@@ -252,6 +307,63 @@
     }
 }
 
+TEST(DemoArchivePacks, FindingsNameTheSourceTheyStandIn)
+{
+    struct Case {
+        const char* what;
+        const char* pack;
+        const char* texts;
+        const char* file;
+        int line;
+        const char* message;
+    };
+    // The manifest names the pack definition and the definition names the text table; a finding
+    // must name the one of them that is wrong.
+    const char* const usesTexts = "0 0 texts texts/t.tsv\n";
+    const Case table[] = {
+        { "a bad table size", "# tables\n0 0 cosine 513\n1 0 cosine many\n", "!table T 2\n", "p.pack", 3, "table size" },
+        { "splits that descend", "0 0 cosine 3\n1 0 cosine 3\n2 0 cosine 3\nsplit 2\nsplit 1\n", "!table T 2\n", "p.pack", 5,
+          "must ascend" },
+        { "an id written twice", usesTexts, "!table T 2\n1\tOne\n\n1\tAgain\n", "t.tsv", 4, "written twice" },
+        { "an id beyond the table", usesTexts, "!table T 2\n0\tStart\n# no room\n2\tBeyond\n", "t.tsv", 4, "beyond the table" },
+        { "an empty text", usesTexts, "!table T 2\n\n0\t\n", "t.tsv", 3, "is empty" },
+    };
+    for (const Case& c : table) {
+        ContentFolder content;
+        content.write("packs/p.pack", c.pack);
+        content.write("texts/t.tsv", c.texts);
+        DemoArchive archive = content.build("x.pk respack packs/p.pack\n");
+        EXPECT_FALSE(archive.ok()) << c.what;
+        EXPECT_TRUE(archive.bytes.empty()) << c.what;
+        EXPECT_TRUE(reportedAt(archive.issues, c.file, c.line, c.message)) << c.what << "\n" << joined(archive.issues);
+    }
+}
+
+TEST(DemoArchivePacks, ManifestFindingsNameTheLine)
+{
+    struct Case {
+        const char* what;
+        const char* lines;
+        int line;
+    };
+    // build() writes two standard lines first, so a row's own lines start at line 3.
+    const Case table[] = {
+        { "no source", "x.pk respack\n", 3 },
+        { "an unknown kind", "x.pk nonsense p.pack\n", 3 },
+        { "an unknown kind after a comment", "# packs\nx.pk nonsense p.pack\n", 4 },
+        { "an unknown kind after a good entry", "x.pk respack p.pack\ny.pk nonsense p.pack\n", 4 },
+    };
+    for (const Case& c : table) {
+        ContentFolder content;
+        content.write("p.pack", "0 0 cosine 3\n");
+        DemoArchive archive = content.build(c.lines);
+        EXPECT_FALSE(archive.ok()) << c.what;
+        EXPECT_TRUE(archive.bytes.empty()) << c.what;
+        // Only the place is asked for: the empty text is in any message.
+        EXPECT_TRUE(reportedAt(archive.issues, "manifest.txt", c.line, "")) << c.what << "\n" << joined(archive.issues);
+    }
+}
+
 TEST(DemoArchivePacks, IdenticalSourcesGiveIdenticalBytes)
 {
     // The archive bargen built from the content, and a build in this process from a copy of the
